In the canvas object menu, entries such as Bring to front, Delete, Rasterize or the clip mask pair are often greyed out, and nothing tells the user why. The cause may be an empty selection, too many selected layers, a locked group or a layer already at the end of the stack, but they all look alike. When the object menu or its guides submenu disables one of its own entries, hovering over that entry should show a short, translatable reason. Which entries appear, their order and when they are enabled must stay as they are.

The object menu decides the state of its entries in a run of rules. Each rule ends either in `setEnabled()` with a condition or in the local `disable` lambda, which calls `setEnabled(false)` on a list of actions. In both forms the cause is known at the moment the rule fires and is then thrown away. The user sees a grey entry and has to guess whether the selection, the stack position or the kind of layer is responsible.

With no selection, `count` is 0 and the first branch disables `top`, `up`, `down`, `bottom`, `remove` and `lock`. With three layers selected, the next branch disables only the four moves. In both cases Bring to front looks exactly the same, although the remedy is opposite: select something in the first case, select less in the second. That difference is what the menu should tell the user.

A tool tip is the natural carrier. It leaves the text of the entry alone, so nothing that looks at texts or object names is disturbed, and it adds no rows. Putting the reason into the entry text would widen items whose width the style sheet fixes, and it would change what tests and users recognise. `QMenu` does not show the tool tips of its actions by default, so both the object menu and the guides submenu have to call `setToolTipsVisible(true)`. `QMenu` finds the action under the pointer by its rectangle, so a disabled entry gets its tip as well.

I give the reason where the decision is made. The alternative is one pass at the end that looks at each disabled action and works out the cause again from `count`, `row`, `layers` and the flags. That would touch fewer lines, but it repeats every condition, and the two copies would drift apart when a rule changes. Passing a reason to the function that disables makes it hard to add a rule without a reason.

The lambda therefore becomes a file-local function, `disableEntries()`, which takes the actions and a reason. It has to be usable before the point where the lambda is defined now, because the clip mask entries are decided above it, and it serves the guides loop too. It keeps the important property of the lambda: it only switches off, so the stacking rules can still overlap and run in any order.

Overlap raises the question of which reason wins. I keep the first one, because the earlier rules are the more specific ones here and the broad rule for types 1300 and 11304 comes last. The test for "already has a reason" cannot be an empty `toolTip()`, since `QAction` falls back to the action's text when no tool tip is set. `isEnabled()` is the right test: new actions start out enabled, and after this change the function is what disables them in these rules, so an entry that is already off already carries a reason.

The clip mask pair needs care, because its two `setEnabled()` calls encode several causes. Today `setClip` is enabled for an object with `clipMask` true and `clipChecked` false, and `unsetClip` for an object with both true. I split this into a chain: no object disables both, a false `clipMask` disables both with another reason, and otherwise `clipChecked` picks the one to disable. For an object with `clipMask` and `clipChecked` both true, the present lines give `setClip` off and `unsetClip` on. The new chain gives the same, and `setClip` now says that the clipping mask is already set.

For the stacking rules, two reasons are enough: the layer cannot go any higher, or it cannot go any lower. They hold for the row in the layer list and also for the first or last child of a parent. The separate rule for a single layer disables all four moves at once, which would need both reasons, so I fold `layers == 1` into the row 0 rule and the last row rule. With `layers` 1 and `row` 0, the present lines turn all four off. The new lines do the same, but `top` and `up` say higher while `down` and `bottom` say lower. The fold also covers `row` being -1 with one layer, where only the `layers == 1` test fires.

Delete has two causes behind one expression, a locked group and a refusal from `canDo(kMenuCanDelete)`. I test the lock first and ask `canDo()` only otherwise, which matches the present short-circuit evaluation. A locked group then tells the user to unlock it, which is something they can act on. Rasterize is enabled only for one selected object that is not an image, so it needs three answers: select a layer, select only one, or the layer is already an image. Rasterize styles is always off for now, and "Not available yet" is the honest reason.

Merge, define brush and save as picture depend on flags of the window, so their reasons can only say that the selection does not allow the operation. I still create these actions in the same order and only then disable them, so the menu's layout does not move. In the guides submenu the listed entries are off exactly when `hasGuides` is false, and they say that there are no guides. New guide is not in that list and gets no reason.

The reasons go through `menuText()` with new keys and English defaults, like the other texts. Until the language files carry these keys, the English default is probably what users of other languages see. This still has to be checked against how the translator treats an unknown key, but the entries themselves do not depend on it.

Tests already build the object menu directly through `buildObjectMenu()`, so the tips can be checked without showing anything. I would pin down the empty selection, where Delete carries the select-first reason, and two selected layers, where the moves ask for one layer. A single layer should give different reasons for the two directions. A test for a reason should compare against the expected text, not merely check that `toolTip()` is non-empty, because of the fallback to the action's text. The enabled states deserve the same checks beside the reasons, since they must not change.

@@ -45,6 +45,18 @@
 {
     const QString text = menuText(key, defaultText);
     return text.startsWith(QLatin1String("AI ")) ? text : QStringLiteral("AI ") + text;
+}
+
+// Switches entries off and says why in their tool tips. New actions start out enabled and this
+// only switches off, so the rules may overlap and run in any order; an entry that is off already
+// keeps the reason it was given first.
+void disableEntries(std::initializer_list<QAction *> actions, const QString &reason)
+{
+    for (QAction *action : actions) {
+        if (action->isEnabled())
+            action->setToolTip(reason);
+        action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -215,23 +227,30 @@
     menu->addSeparator();
     QAction *setClip = command(Table::SetClipMask);
     QAction *unsetClip = command(Table::UnsetClipMask);
+    // A menu keeps the tool tips of its entries hidden unless asked to show them.
+    menu->setToolTipsVisible(true);
+    const QString selectFirst = menuText("IDS_TIP_SELECT_LAYER", "Select a layer first");
+    const QString selectOne = menuText("IDS_TIP_SELECT_ONE_LAYER", "Select only one layer");
+    const QString highest = menuText("IDS_TIP_LAYER_HIGHEST", "The layer cannot go any higher");
+    const QString lowest = menuText("IDS_TIP_LAYER_LOWEST", "The layer cannot go any lower");
     // Both need the enableClipMask flag, and clipMaskChecked picks one, so the two are never
     // enabled together.
-    setClip->setEnabled(obj && clipMask && !clipChecked);
-    unsetClip->setEnabled(obj && clipMask && clipChecked);
-    menu->addSeparator();
-    // New actions start out enabled and this helper only switches off, so the stacking rules may
-    // overlap and run in any order.
-    auto disable = [](std::initializer_list<QAction *> actions) {
-        for (QAction *action : actions)
-            action->setEnabled(false);
-    };
+    if (!obj)
+        disableEntries({setClip, unsetClip}, selectFirst);
+    else if (!clipMask)
+        disableEntries({setClip, unsetClip}, menuText("IDS_TIP_NO_CLIP_MASK", "The selection cannot be a clipping mask"));
+    else if (clipChecked)
+        disableEntries({setClip}, menuText("IDS_TIP_CLIP_MASK_SET", "The clipping mask is already set"));
+    else
+        disableEntries({unsetClip}, menuText("IDS_TIP_CLIP_MASK_UNSET", "No clipping mask is set"));
+    menu->addSeparator();
     if (count == 0) {
-        disable({top, up, down, bottom, remove, lock});
+        disableEntries({top, up, down, bottom, remove, lock}, selectFirst);
     } else if (count >= 2) {
-        disable({top, up, down, bottom});
-        command(Table::MergeLayers)
-            ->setEnabled(m_window->layerFlag(QStringLiteral("enableMerge")));
+        disableEntries({top, up, down, bottom}, selectOne);
+        QAction *merge = command(Table::MergeLayers);
+        if (!m_window->layerFlag(QStringLiteral("enableMerge")))
+            disableEntries({merge}, menuText("IDS_TIP_NO_MERGE", "The selected layers cannot be merged"));
     } else if (obj) {
         if (obj->GetType() == kMenuGroupType && row >= 0) {
             // Finds a group that already reaches the end of the list: with 5 layers, a group at
@@ -241,7 +260,7 @@
             for (CKVRootObject *child : obj->getChildObjects(3))
                 members += child && child->isVisible() ? 1 : 0;
             if (row + members == layers - 1)
-                disable({down, bottom});
+                disableEntries({down, bottom}, lowest);
         }
         if (CKVRootObject *parent = obj->parentObject()) {
             if (parent->GetType() == kMenuSvgType) {
@@ -251,21 +270,22 @@
                 // last not further up. An only child is both and loses all four moves.
                 const QList<CKVRootObject *> siblings = parent->getChildObjects(3);
                 if (!siblings.isEmpty() && siblings.first() == obj)
-                    disable({down, bottom});
+                    disableEntries({down, bottom}, lowest);
                 if (!siblings.isEmpty() && siblings.last() == obj)
-                    disable({top, up});
+                    disableEntries({top, up}, highest);
             }
         }
-        if (row == 0)
-            disable({top, up});
-        if (row == layers - 1)
-            disable({down, bottom});
-        if (layers == 1)
-            disable({top, up, down, bottom});
+        if (row == 0 || layers == 1)
+            disableEntries({top, up}, highest);
+        if (row == layers - 1 || layers == 1)
+            disableEntries({down, bottom}, lowest);
         // A locked group cannot be deleted even if canDo() allows it; for other objects canDo()
         // alone decides.
         const bool groupLocked = obj->GetType() == kMenuGroupType && obj->isLocked();
-        remove->setEnabled(!groupLocked && obj->canDo(kMenuCanDelete));
+        if (groupLocked)
+            disableEntries({remove}, menuText("IDS_TIP_GROUP_LOCKED", "Unlock the group to delete it"));
+        else if (!obj->canDo(kMenuCanDelete))
+            disableEntries({remove}, menuText("IDS_TIP_NO_DELETE", "The layer cannot be deleted"));
         if (!notImage) {
             command(Table::ApplyRotation);
             command(Table::ReplacePicture);
@@ -276,15 +296,20 @@
         // Comes after the clip mask lines above, so it overrides what they enabled for these two
         // types.
         if (obj->GetType() == 1300 || obj->GetType() == 11304)
-            disable({top, up, down, bottom, lock, setClip, unsetClip});
+            disableEntries({top, up, down, bottom, lock, setClip, unsetClip},
+                           menuText("IDS_TIP_LAYER_KIND", "Not available for this kind of layer"));
     }
     // Adjustment layers, text in edit mode and layer styles decide these once the image adjustments exist.
-    rasterise->setEnabled(notImage && count == 1);
-    rasteriseStyles->setEnabled(false);
+    if (count != 1)
+        disableEntries({rasterise}, count == 0 ? selectFirst : selectOne);
+    else if (!notImage)
+        disableEntries({rasterise}, menuText("IDS_TIP_ALREADY_IMAGE", "The layer is already an image"));
+    disableEntries({rasteriseStyles}, menuText("IDS_TIP_NOT_YET", "Not available yet"));
     if (count != 0) {
-        command(Table::DefineBrush)->setEnabled(exportImage);
-        command(Table::SaveAsPicture)
-            ->setEnabled(exportImage);
+        QAction *brush = command(Table::DefineBrush);
+        QAction *picture = command(Table::SaveAsPicture);
+        if (!exportImage)
+            disableEntries({brush, picture}, menuText("IDS_TIP_NO_EXPORT", "The selection cannot be exported as a picture"));
         if (obj && obj->GetType() == kMenuSvgType)
             command(Table::SaveAsSvg);
     }
@@ -318,8 +343,11 @@
                                      : guide("IDS_OBJLIST_HIDDENGUIDE", "Hide guides", "FUNC_HIDE_GUIDE", "hideGuides"));
     // New guide is not in the list and stays usable; clearing, locking and hiding need at least
     // one guide.
-    for (QAction *entry : qAsConst(guideEntries))
-        entry->setEnabled(hasGuides);
+    if (!hasGuides) {
+        for (QAction *entry : qAsConst(guideEntries))
+            disableEntries({entry}, menuText("IDS_TIP_NO_GUIDES", "There are no guides"));
+    }
+    guideMenu->setToolTipsVisible(true);
     // The same width as contextMenuStyleSheet() gives the entries of this menu; the two formulas
     // have to stay equal, or the plug-in entries are measured differently from the rest.
     const double w = CKVAppSetting::GetInstance()->getObjectWidthRatio();
